The invoice-opening benchmark selects cash-basis rows, but it only opens issued invoices, and the filler gives cash rows to received ones alone. The select therefore always comes back empty, and the cost of reading a cash-basis invoice with its collections is never measured.

Add a case named OpenCashInvoice, on both backends, that opens received cash-basis invoices by key with their bases and cash rows. It should refuse to time anything if the first invoice lacks its two bases and two cash rows, and its target should print with the others. What OpenInvoice measures must stay as it is.

The opening in `OpenInvoice` runs four selects: the header by key, the bases, the cash-basis rows and the bills. The comment above the third one already admits that issued invoices were given no cash rows, so the query comes back empty. What gets timed there is preparing and running a query that finds nothing. No row is fetched, and no field of `TdcZEVFacturasIVACaja` is filled.

The cause is in the filler. It adds cash rows only when `criterioCaja` holds, and it writes them with book 0, while `OpenInvoice` asks for issued invoices. No choice of invoice number within that case can therefore reach a cash row. The data needed for a meaningful measurement is already in the database, and only a case that opens the other book is missing.

I prefer a separate case to switching `OpenInvoice` to the received book or alternating between the two. Either of those would change what an existing name measures, and its times could no longer be compared with earlier ones. Mixing both kinds in one median would also hide the cost I want to see. The new function repeats some setup, but it leaves the existing measurement alone and can be run through its own name.

A shared helper taking a flag for the book looks tempting, but the bills get in the way. The existing filter on `Efectos` uses `Cartera`, `FraContableEjercicio` and `FraContableNumero`, and it does not include the book. The filler adds bills only for issued invoices, with portfolio 0. Opening received invoice 2,500 with that same filter would bring back the bill of issued invoice 2,500, which is simply the wrong document. The new case therefore leaves the bills out and says why in its comment. A helper would need that exception as well as the flag, and it would be harder to read than two plain functions.

The invoice number needs its own range. Each cash-basis invoice gets two rows, so `kCaja / 2` invoices have them, numbered from 1. I keep that figure in `conCaja`, start in the middle, and move on with `numero % conCaja + 1`. If `kCaja` is 10,000, `conCaja` is 5,000. The first opening takes invoice 2,500, the next takes 2,501, and 5,000 wraps round to 1. Wrapping at the size of the whole book instead would drift into received invoices without cash rows and quietly bring back the empty select.

Deriving the limit from `kCaja` also keeps the case correct at a smaller benchmark size. With a `kCaja` of 200, for example, there are 100 such invoices, the first one opened is number 50, and 100 is followed by 1. A literal 5,000 would point beyond the filled cash rows there.

Take one opening under each case. For an issued invoice, the key is year 2026, book 1 and the number, and the select on the cash component returns 0 rows. For received invoice 2,500, the key is 2026, 0 and 2,500. The filler's loop runs `l` from 1 to 2 for that invoice, so the same kind of select returns 2 rows, ordered by `Lin` with values 10,000 and 20,000.

The check before the clock has to be precise, because an empty select is exactly the failure that would otherwise look like a fast result. I count bases and cash rows in two separate totals, so that a surplus in one cannot make up for a shortage in the other. After the first call both must be 2, or the case ends through `SkipWithError`. The totals keep growing during the timed runs, so the comparison is valid only at that point, and the comment beside it says so. A missing header needs no extra check, since `SelectByPKOrRaise` is the raising variant of the select.

The rest is wiring. The case is registered beside `OpenInvoice` with the same 200 as its last argument, and `Resumen` reports it through `Objetivo` with the same target of 20. That figure is a choice of mine: it is one select fewer but returns more rows, so holding it to the limit of its sibling seems reasonable. `Objetivo` probably copes with a case that was filtered out, since it is already called without a guard for `OpenInvoice`. The key given to `TimedSide` must match the name used in the summary.

Some comments need to follow. The description at the top should say that an issued invoice has no cash-basis rows, and it should describe the new case. The remark on the empty select in `OpenInvoice` should point to the case that does read rows. The filler should warn that the two collections per invoice are now checked, because changing that loop would make the new case skip itself.

@@ -10,7 +10,11 @@
 //   straight on sqlite3 or libpq and read to the end.
 // - OpenInvoice/<backend>/100000: one issued invoice in the middle of the
 //   book selected by its key with its bases, bills and cash-basis rows,
-//   through the components the invoice window reads them with.
+//   through the components the invoice window reads them with. An issued
+//   invoice has no cash-basis rows, so the select of those finds none.
+// - OpenCashInvoice/<backend>/100000: one received invoice of the cash-basis
+//   kind selected by its key with its two bases and its two cash-basis rows,
+//   through the same components; the received book has no bills.
 // - Intrastat/<backend>/100000: the declaration of a year's dispatches
 //   (tax::TqzIntrastat::Calcular by delivery-note date, through the reader
 //   the sales library registers) over 100,000 lines of 20,000
@@ -168,6 +172,8 @@
                     efectos.Add({Variant(1), Variant(n), Variant(0), Variant(QStringLiteral("V-%1").arg(n)), Variant(Cuenta(true, k)),
                                  Variant(total), Variant(total), Variant(fecha.addDays(30)), Variant(1), Variant(2026), Variant(n)});
                 // Two collections of half the invoice each, dated ten and twenty days after it.
+                // OpenCashInvoice checks that it reads both, so their number and its check must
+                // change together.
                 if (criterioCaja)
                     for (int l = 1; l <= 2; ++l)
                         caja.Add({Variant(1), Variant(2026), Variant(0), Variant(n), Variant(l * 10000), Variant(fecha.addDays(l * 10)),
@@ -279,7 +285,8 @@
         cab->SelectByPKOrRaise(k);
         iva->SelectWhere(clave, 0, QStringLiteral("Lin"), k, iguales3);
         // Issued invoices were given no cash rows, so this comes back empty; the query is still
-        // part of opening the invoice and its time counts.
+        // part of opening the invoice and its time counts. OpenCashInvoice is the case that finds
+        // rows here.
         caja->SelectWhere(clave, 0, QStringLiteral("Lin"), k, iguales3);
         efectos->SelectWhere({QStringLiteral("Cartera"), QStringLiteral("FraContableEjercicio"), QStringLiteral("FraContableNumero")}, 0,
                              QStringLiteral("FechaVto"), Variant(VariantList{Variant(0), Variant(2026), Variant(numero)}), iguales3);
@@ -295,6 +302,47 @@
     const std::string b = NombreMotor(backend);
     MedirEnTurno(state, {TimedSide("OpenInvoice/" + b, abrir)});
     benchmark::DoNotOptimize(leidas);
+}
+
+// ---------------------------------------------------------------- one cash-basis invoice
+
+// Opens received invoices of the cash-basis kind, the only ones with cash rows. The bills are left
+// out: the received book was given none, and OpenInvoice's filter by portfolio, year and number
+// would find the bill of the issued invoice with the same number.
+void OpenCashInvoice(benchmark::State& state, TkxBackend backend)
+{
+    TBenchDatabase* db = BaseDeCaso(state, backend, kBase, &Rellenar);
+    if (!db) return;
+    SetUpBenchSession(*db);
+    TkxConnection* c = db->conn.get();
+    std::unique_ptr<accounting::TdcZEVFacturasCab> cab(CreateDataComponent<accounting::TdcZEVFacturasCab>(nullptr, c));
+    cab->SetEmitidas(false);
+    std::unique_ptr<accounting::TdcZEVFacturasIVA> iva(CreateDataComponent<accounting::TdcZEVFacturasIVA>(nullptr, c));
+    std::unique_ptr<accounting::TdcZEVFacturasIVACaja> caja(CreateDataComponent<accounting::TdcZEVFacturasIVACaja>(nullptr, c));
+    const QStringList clave{QStringLiteral("Ejercicio"), QStringLiteral("Libro"), QStringLiteral("Numero")};
+    const Variant iguales3(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("=")), Variant(QStringLiteral("="))});
+    // The cash-basis invoices are numbers 1 to conCaja, with two cash rows each.
+    const int conCaja = kCaja / 2;
+    int numero = conCaja / 2;
+    int64_t bases = 0, cobros = 0;
+    const auto abrir = [&] {
+        const Variant k(VariantList{Variant(2026), Variant(0), Variant(numero)});
+        cab->SelectByPKOrRaise(k);
+        iva->SelectWhere(clave, 0, QStringLiteral("Lin"), k, iguales3);
+        caja->SelectWhere(clave, 0, QStringLiteral("Lin"), k, iguales3);
+        bases += iva->Query()->RecordCount();
+        cobros += caja->Query()->RecordCount();
+        // Wraps within the cash-basis invoices, not the whole book: the later ones have no cash
+        // rows.
+        numero = numero % conCaja + 1;
+    };
+    abrir();
+    // Valid only after the first call, since both totals keep growing.
+    if (bases != 2 || cobros != 2) return state.SkipWithError("the invoice does not have its two bases and its two cash rows");
+    const std::string b = NombreMotor(backend);
+    MedirEnTurno(state, {TimedSide("OpenCashInvoice/" + b, abrir)});
+    benchmark::DoNotOptimize(bases);
+    benchmark::DoNotOptimize(cobros);
 }
 
 // ---------------------------------------------------------------- Intrastat
@@ -502,6 +550,7 @@
     if (m.count("BookListing/" + b) && m.count("BookListingRaw/" + b))
         std::printf("%-28s %10.2f x\n", ("BookListing / Raw, " + b).c_str(), m.at("BookListing/" + b) / m.at("BookListingRaw/" + b));
     Objetivo("OpenInvoice", b, 20);
+    Objetivo("OpenCashInvoice", b, 20);
     if (m.count("Intrastat/" + b) && m.count("IntrastatGroupBy/" + b))
         std::printf("%-28s %10.2f ms   %6.2f x the GROUP BY and plain file (%.2f ms, within 2 x)\n", ("Intrastat, " + b).c_str(),
                     m.at("Intrastat/" + b) * 1e3, m.at("Intrastat/" + b) / m.at("IntrastatGroupBy/" + b),
@@ -530,6 +579,7 @@
         // when BenchSize gives the smaller size.
         RegistrarCaso("BookListing/" + b + "/100000", &BookListing, backend, 5);
         RegistrarCaso("OpenInvoice/" + b + "/100000", &OpenInvoice, backend, 200);
+        RegistrarCaso("OpenCashInvoice/" + b + "/100000", &OpenCashInvoice, backend, 200);
         RegistrarCaso("Intrastat/" + b + "/100000", &Intrastat, backend, 5);
     }
     BenchInitialize(&argc, argv);
